Looking up an entry in the lock-free array gets slower in proportion to its index. `vexa_lock_free_array_nth` visits every chunk in front of the one it wants, so an index thousands of chunks deep costs thousands of pointer loads on every call. Repeated lookups at high indexes should take a number of steps that grows with the logarithm of the chunk count. Entry addresses, the number of entries per chunk, on-demand growth in list order and the existing assertions must stay as they are, and lookups must remain lock-free.

`vexa_lock_free_array_nth` finds an entry by starting at `chunk_list` and subtracting `num_entries` from the index until the remainder falls inside the current chunk. Each subtraction follows one `next` pointer, and each `next` sits in a different page. The cost is therefore one dependent load, and quite possibly one cache miss and one TLB miss, for every chunk in front of the target. The queue functions probably call this for every push and pop, so a deep queue pays the walk at its most expensive end each time.

With a 4096-byte page and 24-byte entries, a chunk holds 170 entries. Index 1,000,000 lies in chunk 5882 counted from zero, at offset 60, because 5882 times 170 is 999,940. The present loop follows 5882 `next` pointers to get there, and it does so again on the next call with the same index. Nothing learned in one walk helps the following one.

The walk cannot be shortened without some extra link, and the header is a tight place for one. Entries start 16 bytes into the page, and with 24-byte entries the remaining 4080 bytes are used completely. A larger header would reduce 170 entries to 169 and move every entry address. The tests compare addresses at `per_chunk - 1` and `per_chunk`, so the header size has to stay at 16 bytes.

However, half of that header is not needed. `pad` is unused, and `num_entries` is the same in every chunk of an array, since it depends only on the page size and `entry_size`. If I compute the count from the array instead, those 8 bytes have room for a second pointer on a 64-bit target. The layout then stays exactly as it is, and the chunk number comes from one division instead of repeated subtraction.

The question is where that second pointer should lead. I number the chunks from 1 and let `jump` in chunk n point to chunk 2n. Any number can be built from its binary digits: start at 1, double for each further digit, and add one when the digit is set. Doubling follows `jump` and adding one follows `next`, so a lookup needs at most two steps per binary digit after the first.

For index 400 the chunk number is 3 and the offset is 60. The lookup jumps from chunk 1 to chunk 2 and takes `next` to chunk 3, which is two steps, the same as now. Index 1700 lies at the start of chunk 11, which is 1011 in binary. The path is 1, 2, 4, 5, 10, 11, so five steps replace ten. For index 1,000,000 the chunk number is 5883, and once the jumps are in place the path takes 12 jumps and 9 `next` steps instead of 5882.

I considered turning the chunks into a binary tree with two child pointers, which would give the same logarithmic bound. That would give up the plain list, and a lookup at a high index would create only the ancestors of its chunk instead of all chunks before it. Keeping `next` complete leaves growth order and memory use as they are. A fixed skip of, say, 16 chunks would also fit in one pointer, but it only divides the linear cost by a constant. A per-thread remembered position would help one thread's locality, yet it would have to be tied to the right array and would restart from the front whenever the index moves back to an earlier chunk.

A `jump` starts out null, because new pages read as zero, and it is filled in by the first lookup that needs it. That lookup walks n `next` links from chunk n to chunk 2n, adding missing chunks on the way, and then stores the result. This does not make the first visit worse. On an array with no jumps at all, the `next` steps for chunk number N add up to N - 1, which is exactly what the present loop takes. For N = 5883 the fills take 5873 steps and the set digits take the other 9.

Concurrent fills need no compare-and-swap. A linked chunk is never unlinked by this code, so the n-th successor of a chunk is fixed once it exists, and threads that race to fill the same `jump` store the same pointer. A release store paired with an acquire load is enough. Linking a new chunk is different, because two threads can bring different pages, so that part keeps the strong exchange and the loser still frees its own page. The present code spells this out twice, once for `chunk_list` and once for `next`. Both are atomic chunk pointers, so one helper that takes the link can serve both.

The check on `entry_size` has to move. Today it runs in `alloc_chunk`, before the division there. The new lookup divides before it touches any chunk, so a zero `entry_size` would reach the division unchecked and could trap without the assertion report. I put the check and the division together in `entries_per_chunk`, with the condition spelled as before, and the `index >= 0` assertion still comes first. At the upper end, the largest `int` index with one entry per chunk gives chunk number 2147483648, which fits in `uint32_t` but not in `int`, so the number is unsigned.

There is a price for shallow arrays. Each lookup now calls `vexa_pagesize`, checks the entry size and divides, where the first chunk used to need only a load and a comparison. `vexa_pagesize` is probably a cached value, but that still has to be checked. I accept this because the work is constant, while the present cost grows with depth.

A test should take an array with 24-byte entries, touch indexes in the first dozen or so chunks in a scattered order, and compare each address with a plain sequential pass over the same indexes. Chunk numbers 1, 2, 3, 4, 7, 8 and 11 cover no digits, only jumps, and mixed paths. Another useful case has several threads looking up the same high index in a fresh array and expects them all to receive the same address. The death tests for a bad entry size and for index -1 should keep passing unchanged.

@@ -10,8 +10,8 @@
 // (4096 - 16) / 24 = 170 fit.
 struct VexaLockFreeArrayChunk {
   std::atomic<VexaLockFreeArrayChunk*> next;
-  int32_t num_entries;
-  int32_t pad;  // entries start 16 bytes into the page
+  // Counting chunks from 1, chunk n points to chunk 2n here. Null until a lookup first needs it.
+  std::atomic<VexaLockFreeArrayChunk*> jump;  // entries start 16 bytes into the page
   char entries[];
 };
 
@@ -26,59 +26,68 @@
   char data[];
 };
 
-VexaLockFreeArrayChunk* alloc_chunk(VexaLockFreeArray* arr) {
+// The same for every chunk of an array, so a division turns an index into a chunk number.
+int entries_per_chunk(VexaLockFreeArray* arr) {
   int size = vexa_pagesize();
   // An entry that does not fit in a chunk would make every index unreachable.
   vexa_assert(arr->entry_size >= VEXA_LOCK_FREE_ARRAY_ENTRY_HEADER_SIZE &&
               arr->entry_size <= size - (int)sizeof(VexaLockFreeArrayChunk));
-  // Nothing here sets next or the entry states, so the code relies on new pages reading as zero: a
-  // null next and STATE_FREE.
+  return (size - (int)sizeof(VexaLockFreeArrayChunk)) / arr->entry_size;
+}
+
+VexaLockFreeArrayChunk* alloc_chunk(VexaLockFreeArray* arr) {
+  int size = vexa_pagesize();
+  // Nothing here sets next, jump or the entry states, so the code relies on new pages reading as
+  // zero: null links and STATE_FREE.
   auto* chunk = (VexaLockFreeArrayChunk*)vexa_valloc(nullptr, (size_t)size, VEXA_MMAP_READ | VEXA_MMAP_WRITE,
                                                      arr->account_type);
   vexa_assert_text(chunk != nullptr, "chunk");
-  chunk->num_entries = (size - (int)sizeof(VexaLockFreeArrayChunk)) / arr->entry_size;
   return chunk;
 }
 
 void free_chunk(VexaLockFreeArray* arr, VexaLockFreeArrayChunk* chunk) {
   vexa_vfree(chunk, (size_t)vexa_pagesize(), arr->account_type);
 }
+
+// Returns the chunk that link (chunk_list or a next) points to, adding one if there is none.
+VexaLockFreeArrayChunk* follow_link(VexaLockFreeArray* arr, std::atomic<VexaLockFreeArrayChunk*>* link) {
+  VexaLockFreeArrayChunk* chunk = link->load(std::memory_order_acquire);
+  if (chunk != nullptr) return chunk;
+  VexaLockFreeArrayChunk* fresh = alloc_chunk(arr);
+  if (link->compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread linked its chunk first. Ours was never visible, so it can go at once; the
+  // failed exchange left the winner in chunk.
+  free_chunk(arr, fresh);
+  vexa_assert_text(chunk != nullptr, "next");
+  return chunk;
+}
+
+// Given chunk number n, counting from 1, returns chunk 2n.
+VexaLockFreeArrayChunk* follow_jump(VexaLockFreeArray* arr, VexaLockFreeArrayChunk* chunk, uint32_t number) {
+  VexaLockFreeArrayChunk* target = chunk->jump.load(std::memory_order_acquire);
+  if (target != nullptr) return target;
+  target = chunk;
+  for (uint32_t i = 0; i < number; ++i) target = follow_link(arr, &target->next);
+  // Linked chunks stay linked, so racing threads all store the same pointer.
+  chunk->jump.store(target, std::memory_order_release);
+  return target;
+}
 }  // namespace
 
-// Walks the list, subtracting each chunk's entry count: at 170 entries a chunk, index 400 becomes
-// 230, then 60 in the third chunk. Missing chunks are added on the way.
+// Reads the chunk number, counted from 1, bit by bit below its top bit: each bit doubles the number
+// reached so far (jump), and a set bit adds one (next). At 170 entries a chunk, index 400 is entry 60
+// of chunk 3, reached as 1, 2, 3. Missing chunks are added on the way.
 extern "C" void* vexa_lock_free_array_nth(VexaLockFreeArray* arr, int index) {
   vexa_assert(index >= 0);
-  VexaLockFreeArrayChunk* chunk = arr->chunk_list.load(std::memory_order_acquire);
-  if (chunk == nullptr) {
-    VexaLockFreeArrayChunk* fresh = alloc_chunk(arr);
-    VexaLockFreeArrayChunk* expected = nullptr;
-    if (arr->chunk_list.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-      chunk = fresh;
-    } else {
-      // Another thread linked its chunk first. Ours was never visible, so it can go at once; the
-      // failed exchange left the winner in expected.
-      free_chunk(arr, fresh);
-      chunk = expected;
-    }
+  int per_chunk = entries_per_chunk(arr);
+  uint32_t number = (uint32_t)(index / per_chunk) + 1;
+  VexaLockFreeArrayChunk* chunk = follow_link(arr, &arr->chunk_list);
+  // Starts just below the top set bit, which stands for chunk 1 itself.
+  for (int bit = 30 - __builtin_clz(number); bit >= 0; --bit) {
+    chunk = follow_jump(arr, chunk, number >> (bit + 1));
+    if ((number >> bit) & 1) chunk = follow_link(arr, &chunk->next);
   }
-  while (index >= chunk->num_entries) {
-    VexaLockFreeArrayChunk* next = chunk->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      VexaLockFreeArrayChunk* fresh = alloc_chunk(arr);
-      VexaLockFreeArrayChunk* expected = nullptr;
-      if (chunk->next.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-        next = fresh;
-      } else {
-        free_chunk(arr, fresh);
-        next = expected;
-        vexa_assert_text(next != nullptr, "next");
-      }
-    }
-    index -= chunk->num_entries;
-    chunk = next;
-  }
-  return chunk->entries + (size_t)index * (size_t)arr->entry_size;
+  return chunk->entries + (size_t)(index % per_chunk) * (size_t)arr->entry_size;
 }
 
 // The fetch_add only proposes an index; the state exchange claims the entry. If a pop still holds
